The lattice tests check a short hyperpatch list only well away from the point where it ends, and check no positions for a list longer than the grid. Pin both edges, so that an off-by-one or a misread surplus cannot pass unnoticed.

The short-list test builds a lattice from ten points, which gives a grid of 64. It compares grid points 1, 16 and 18 with hyperpatch points 1, 4 and 6. It then expects grid points 4, 63 and 54 to stay on the unit grid, because their hyperpatch indices are 16, 63 and 30. The last index in the list is 9 and the first missing one is 10, and neither is touched. A bound that is wrong by one therefore satisfies these checks.

The mapping stated in the test, i + 4k + 16j, gives the two grid points I need. Grid point 33 is (1, 0, 2), hence hyperpatch 9, and grid point 34 is (2, 0, 2), hence hyperpatch 10. If the builder stopped one point early, point 33 would stay undeformed: the present checks accept that, while a comparison with crossed(9) fails. If it read one point too far, point 34 would hold whatever lies behind the list instead of roughly (0.1667, -0.5, 0.1667). Both points fit into the existing test, since the lattice is the same. Point 34 belongs with the undeformed points, whose tolerance of 1e-15 allows for thirds.

The opposite edge is a list with more points than the grid can take. For 200 points I expect side 4 again, so hyperpatch points 0 to 63 fill the grid and the rest have no place in it. This needs its own lattice, so I give it a separate test. It visits all 64 grid points, because a sample could miss a surplus value that lands in a single place. Grid point 63, for example, must equal crossed(63) and not crossed(199).

I leave out exact positions for an empty list. The builder may well treat that case separately, and its intended result would have to be checked first. Only the tests need to change, because the expected values follow from the mapping and the unit grid that the short-list test already relies on.

@@ -312,6 +312,20 @@
     EXPECT_TRUE(cleanAfterFree());
 }
 
+// A list of 200 points also makes a grid of side 4. Its first 64 points fill the grid in the usual
+// order, and none of the surplus may show up in it.
+TEST_F(SceneLattices, ALongListFillsTheGridWithItsFirstPoints) {
+    auto* ffd = static_cast<c4d::PointObject*>(object(builder->createLattice(record("Patch"), patch(200))));
+    ASSERT_NE(ffd, nullptr);
+    ASSERT_EQ(ffd->GetPointCount(), 64);
+    for (int g = 0; g < 64; ++g) {
+        const size_t i = g % 4, j = g / 4 % 4, k = g / 16;
+        EXPECT_EQ(ffd->GetPoint(g), crossed(i + 4 * k + 16 * j)) << g;
+    }
+    EXPECT_TRUE(host.recorder.misuses.empty());
+    EXPECT_TRUE(cleanAfterFree());
+}
+
 // Ten points make a grid of side 4, so 54 of its 64 points have no counterpart in the list. Those
 // must sit on the regular unit grid rather than at the origin or at leftover values.
 TEST_F(SceneLattices, AShortListLeavesTheRestOfTheGridUndeformed) {
@@ -323,11 +337,13 @@
     EXPECT_EQ(ffd->GetPoint(1), crossed(1));        // (1, 0, 0)
     EXPECT_EQ(ffd->GetPoint(16), crossed(4));       // (0, 0, 1)
     EXPECT_EQ(ffd->GetPoint(18), crossed(6));       // (2, 0, 1)
-    // Their hyperpatch indices are 16, 63 and 30, all past the last one given, 9. Point 2 + 4 + 48
-    // is (2, 1, 3), hence 2 + 12 + 16 = 30.
-    const c4d::Vector undeformed[] = {ffd->GetPoint(4), ffd->GetPoint(63), ffd->GetPoint(2 + 4 + 48)};
-    const c4d::Vector expected[] = {{-0.5, 1.0 / 3 - 0.5, -0.5}, {0.5, 0.5, 0.5}, {2.0 / 3 - 0.5, 1.0 / 3 - 0.5, 0.5}};
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ffd->GetPoint(33), crossed(9));       // (1, 0, 2), the last one given
+    // Their hyperpatch indices are 16, 63, 30 and 10, all past the last one given, 9. Point 2 + 4 +
+    // 48 is (2, 1, 3), hence 2 + 12 + 16 = 30; point 34 is (2, 0, 2), hence 10, the first missing.
+    const c4d::Vector undeformed[] = {ffd->GetPoint(4), ffd->GetPoint(63), ffd->GetPoint(2 + 4 + 48), ffd->GetPoint(34)};
+    const c4d::Vector expected[] = {{-0.5, 1.0 / 3 - 0.5, -0.5}, {0.5, 0.5, 0.5}, {2.0 / 3 - 0.5, 1.0 / 3 - 0.5, 0.5},
+                                    {2.0 / 3 - 0.5, -0.5, 2.0 / 3 - 0.5}};
+    for (int i = 0; i < 4; ++i) {
         // Thirds have no exact binary form, so these allow a tiny difference where the copied
         // points above are compared exactly.
         EXPECT_NEAR(undeformed[i].x, expected[i].x, 1e-15) << i;
